When renaming or renumbering a resource fails, the in-memory entry already has the new id and name although the file may still hold the old ones, and repeating the call then reports success without writing the header. Likewise, re-adding a resource with its own data block detaches the block if the old storage cannot be freed. A failed call should leave the entry's id, name and data block as they were.

`SetResourceIdAndName` assigns `entry->id` and `entry->name` first, and only then reads the resource header, writes it back and flushes. If any of those steps fails, the code is returned but the entry keeps the new values. The index and the file then disagree, and because a changed file gets a new map built from the index when it is closed, that map can carry an id that the resource's own header does not have.

The retry is worse. Take an entry with id 128 and name "Old" at offset 64, and a call asking for id 200 and "New" during which `WriteResourceHeader` returns `kIffShortWrite`. Under the present lines the entry now says 200 and "New". When the caller repeats the call, both comparisons find no difference, `changed` stays false, the header write is skipped, and a successful flush gives `kIffOk` although the header was never updated. With the new order the entry still says 128 and "Old" after the failure, so the second call sees a difference and writes the header again.

The simplest cure is to compute `changed` without touching the entry, and to assign the id and name only once the header write and the flush have both succeeded. Saving the old values and restoring them on failure would also work, but it needs a second name copy and a restore step that every later failure path must remember. Waiting for the flush matters, because `FlushFile` can report that bytes were not written. One consequence is that a resource not yet in the file, with `offset` at -1, also keeps its old id and name if the flush fails. Today it takes the new ones despite the error. I accept that, since a returned failure then means the same thing for both kinds of entry. When nothing differs, the final assignments store equal values, so they are harmless.

Replacing a resource has the same flaw with its data. When the block passed in is the one already attached, `entry->data` is set to null so that `FreeStorage` does not free it. If `FreeStorage` then fails, the function returns with the block attached to nothing, and a following `WriteResource` on it probably ends in `kIffNoSuchName`. I remember whether the block was the entry's own and attach it again before returning the error. Detaching is still needed, so only the failure path differs. When the entry holds a different block, `entry->data` is not touched here. What `FreeStorage` does with that block when it fails still has to be checked, but it is a separate question.

Tests should make the header write fail during a rename, check that the old id and name are still reported, then let writes succeed and check that a second call updates the header. Another should re-add a resource with its own block while freeing its storage fails, and check that the block is still recognised as that resource's data. The successful paths should give the same ids, names and codes as now.

@@ -180,9 +180,15 @@
     if (code != kIffOk) return code;
   }
   if (entry != nullptr) {
-    if (entry->data == data) entry->data = nullptr;
+    // A block that is already the entry's own must outlive the old storage,
+    // so it is detached meanwhile; a failure leaves it attached as before.
+    const bool own_block = entry->data == data;
+    if (own_block) entry->data = nullptr;
     code = FreeStorage(entry);
-    if (code != kIffOk) return SetResult(code);
+    if (code != kIffOk) {
+      if (own_block) entry->data = data;
+      return SetResult(code);
+    }
     code = FlushFile();
   } else {
     entry = &index_->AddEntry(type);
@@ -256,15 +262,8 @@
   ResourceEntry* entry = EntryOf(data, kIffNoSuchName);
   if (entry == nullptr) return LastResult();
   const ResourceName new_name(name.Text());
-  bool changed = false;
-  if (entry->id != id) {
-    entry->id = id;
-    changed = true;
-  }
-  if (entry->name.CompareExact(new_name) != 0) {
-    entry->name.Assign(new_name);
-    changed = true;
-  }
+  const bool changed =
+      entry->id != id || entry->name.CompareExact(new_name) != 0;
   if (changed && entry->offset != -1) {
     ResourceHeader header;
     code = ReadResourceHeader(entry->offset, &header);
@@ -275,6 +274,12 @@
     }
   }
   if (code == kIffOk) code = FlushFile();
+  // The entry changes only after the file has: a failed call leaves the old
+  // id and name in the index, and calling again writes the header again.
+  if (code == kIffOk) {
+    entry->id = id;
+    entry->name.Assign(new_name);
+  }
   return SetResult(code);
 }
 
